The maze tests never check directly which sides of a maze cell count as connected. The rule is that a side connects when the cell and its neighbour both open towards each other, and that a side at the grid's border stays unconnected. The temple test depends on that rule for where it expects walls and openings, so a mistake in the rule could shift the expectation along with the result. Please cover the rule itself on small mazes with known passages, along the whole border, and on the mazes of the corner case and the temple fixture.

The function at stake is mazeConnected. The program's own description of it says that a side is connected when the cell's flag and the neighbour's flag facing back are both set, and that sides at the grid's border never are. The test helpers can read and set a single flag through sideFlag and can count filled cells, but nothing among them knows about a neighbour.

The gap matters most in the temple test. There, a side is expected to be open or walled according to connected[d], which is probably filled from mazeConnected itself. The temple generator probably asks the same function when it places walls. If both sides of the comparison take their answer from one function, a wrong answer moves the expected walls and the built walls together, and the test stays green. The maze rule therefore needs a check that does not go through mazeConnected to find its expected value.

The corner case in the moduli test shows the same gap on a smaller scale. Its comment speaks of border cells not opening outwards into nothing, yet the check below it only compares filledCells with MAZE_SIZE * MAZE_SIZE, which is 576. That count says nothing about sides. The comment is also doubtful as a statement about flags, because the temple test has its own remark that a flag can point outwards at the border. What must hold at the border is that the side is not connected, so I reword the comment to say that.

I derive the expected value from the raw flags. A helper, expectConnectionsFollowFlags, visits every side of every cell, steps to the neighbour, and expects a connection exactly when the neighbour lies inside the grid, the cell's flag is set and the neighbour's facing flag is set. The bounds test comes first in that condition, so the helper itself does not read a node outside the array when it looks past the border.

A tempting alternative is to swap mazeConnected for my own flag computation inside the temple test. That would make the wall expectations independent, but the test would then stop exercising the function on the fixture maze, and a wall failure would not say whether the rule or the building is at fault. Checking the function against the flags right after the maze is generated keeps the existing expectations as they are and reports a rule error separately.

A maze grown from random draws is a poor place to show that both flags are needed, because I cannot choose which combinations appear. So the main case builds a maze_t by hand. It starts from an empty maze, picks a cell and a side, and sets only that side's flag on the cell. The neighbour gets every flag except the one facing back. At that point neither the cell's side nor the neighbour's facing side may be connected. Setting the missing flag must connect both of them, while the cell's other three sides stay unconnected.

Take cell (11, 7) and NORTH. Since north is +y, the neighbour is (11, 8) and its facing side is SOUTH. With the cell's north flag set and the neighbour's north, east and west flags set, the expected answer is false from both cells. Once the neighbour's south flag is set, the expected answer is true from both. An implementation that only looked at the cell's own flag would return true in the first step, and one that read the wrong flag of the neighbour would fail there too. The present tests contain no direct expectation for either mistake.

I choose (11, 7) because its coordinates differ, so that mixing up x and y sends the look-up to a different cell. The other three cells, (1, 1), (22, 1) and (1, 22), sit one step inside the edges. Their neighbours on the outer sides are border cells, which catches a bounds check that is too strict by one. Those sides have a neighbour within the grid and must still be able to connect.

The border itself gets its own case with every flag in the grid set, which is the worst situation for a missing bounds check. For cell (5, 23) and NORTH the neighbour would be (5, 24). In a 24 by 24 array indexed [x][y], that position coincides in memory with node[6][0], whose south flag is set here, so an unguarded look-up would most likely answer true instead of false. The case runs the general helper and also asserts the four edges literally with MAZE_SIZE - 1 and 0, so that the border expectation does not depend only on the helper's own bounds test.

To read flags through a const maze_t, sideFlag has to accept a const node as well as a mutable one. I turn it into a small template that returns auto&, so a const node yields a const reference and a mutable node stays writable. The expression in its body is the same, and the draw-order test, which assigns through it, still works. A second overload would repeat the chain of conditions, and a const_cast would be worse.

With that in place, the temple test no longer needs its own spelled-out choice between north, east, south and west. Using sideFlag for flagged gives the same value for the four directions: for EAST, for instance, both forms read node.east. The oneSided counter and the wall checks after it keep their meaning.

Each new expectation follows from the documented rule, and I do not assume that particular flags appear in a generated maze. In the corner case in particular, I compare connections with whatever flags the maze holds and do not claim how many there are. The helper uses ASSERT_EQ, which leaves only the helper on the first mismatch, so one broken rule produces one message with its cell and side, not up to 2304 of them. It draws no random values, provided that mazeConnected only reads the const maze it is given, so the temple's draw accounting should be undisturbed.

@@ -1,6 +1,6 @@
-// The maze (passes, draw order per entry side, number of draws) and the desert temple built from
-// it (start room and portal, pillars, walled unconnected sides, dead-end loot boxes, lamps, the
-// terrain left outside the rooms, and the exact number of draws it takes).
+// The maze (passes, draw order per entry side, number of draws, connected sides) and the desert
+// temple built from it (start room and portal, pillars, walled unconnected sides, dead-end loot
+// boxes, lamps, the terrain left outside the rooms, and the exact number of draws it takes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,35 @@
 
 namespace {
 
-bool& sideFlag(maze_node_t& n, int dir) {
+// The passage flag of side `dir`; writable when the node is.
+template <class Node>
+auto& sideFlag(Node& n, int dir) {
     return dir == NORTH ? n.north : dir == EAST ? n.east : dir == SOUTH ? n.south : n.west;
+}
+
+// The step to the neighbour on each side, indexed by direction (north is +y, east is +x).
+constexpr int STEP_X[4] = {0, 1, 0, -1}, STEP_Y[4] = {1, 0, -1, 0};
+
+// The side of the neighbour that faces back at side `dir`.
+int facingSide(int dir) {
+    return dir == NORTH ? SOUTH : dir == EAST ? WEST : dir == SOUTH ? NORTH : EAST;
+}
+
+bool insideMaze(int x, int y) {
+    return x >= 0 && x < MAZE_SIZE && y >= 0 && y < MAZE_SIZE;
+}
+
+// Checks mazeConnected on every side of every cell against the raw flags: connected exactly when
+// there is a neighbour and both facing flags are set.
+void expectConnectionsFollowFlags(const maze_t& m) {
+    for (int x = 0; x < MAZE_SIZE; ++x)
+        for (int y = 0; y < MAZE_SIZE; ++y)
+            for (int d = NORTH; d <= WEST; ++d) {
+                const int nx = x + STEP_X[d], ny = y + STEP_Y[d];
+                const bool expected = insideMaze(nx, ny) && sideFlag(m.node[x][y], d) &&
+                                      sideFlag(m.node[nx][ny], facingSide(d));
+                ASSERT_EQ(mazeConnected(m, x, y, d), expected) << "cell " << x << "," << y << " side " << d;
+            }
 }
 
 int filledCells(const maze_t& m) {
@@ -76,10 +103,11 @@
         EXPECT_EQ(filledCells(*maze), c.filled);
         EXPECT_EQ(worldRand(), referenceDraw(5, 3L * (c.filled - 1)));
     }
-    // From a corner with everything open, the border cells never open outwards into nothing.
+    // From a corner with everything open, the grid fills and no side at its border is connected.
     worldSrand(5);
     const auto corner = generateMaze(0, 0, 1, 0, 1);
     EXPECT_EQ(filledCells(*corner), MAZE_SIZE * MAZE_SIZE);
+    expectConnectionsFollowFlags(*corner);
 }
 
 TEST(Maze, DrawOrderPerEntrySide) {
@@ -115,6 +143,44 @@
     }
 }
 
+TEST(Maze, ConnectionNeedsBothFacingFlags) {
+    // One cell with unequal coordinates, and cells one step inside the border.
+    const int cells[][2] = {{11, 7}, {1, 1}, {MAZE_SIZE - 2, 1}, {1, MAZE_SIZE - 2}};
+    for (const auto& cell : cells) {
+        const int x = cell[0], y = cell[1];
+        for (int d = NORTH; d <= WEST; ++d) {
+            const int nx = x + STEP_X[d], ny = y + STEP_Y[d], back = facingSide(d);
+            maze_t maze{};
+            maze_node_t& here = maze.node[x][y];
+            maze_node_t& there = maze.node[nx][ny];
+            here.state = there.state = Z_FILLED;
+            // The neighbour opens every side but the one facing back.
+            sideFlag(here, d) = true;
+            for (int other = NORTH; other <= WEST; ++other) sideFlag(there, other) = other != back;
+            EXPECT_FALSE(mazeConnected(maze, x, y, d)) << "cell " << x << "," << y << " side " << d;
+            EXPECT_FALSE(mazeConnected(maze, nx, ny, back)) << "cell " << nx << "," << ny << " side " << back;
+            // Answered, the passage connects from both cells, and no other side of the first does.
+            sideFlag(there, back) = true;
+            for (int other = NORTH; other <= WEST; ++other)
+                EXPECT_EQ(mazeConnected(maze, x, y, other), other == d) << "cell " << x << "," << y << " side " << other;
+            EXPECT_TRUE(mazeConnected(maze, nx, ny, back)) << "cell " << nx << "," << ny << " side " << back;
+        }
+    }
+}
+
+TEST(Maze, BorderSidesAreNeverConnected) {
+    maze_t maze{};
+    for (auto& column : maze.node)
+        for (maze_node_t& c : column) c = {Z_FILLED, true, true, true, true};
+    expectConnectionsFollowFlags(maze);
+    for (int i = 0; i < MAZE_SIZE; ++i) {
+        EXPECT_FALSE(mazeConnected(maze, i, MAZE_SIZE - 1, NORTH)) << "column " << i;
+        EXPECT_FALSE(mazeConnected(maze, MAZE_SIZE - 1, i, EAST)) << "row " << i;
+        EXPECT_FALSE(mazeConnected(maze, i, 0, SOUTH)) << "column " << i;
+        EXPECT_FALSE(mazeConnected(maze, 0, i, WEST)) << "row " << i;
+    }
+}
+
 TEST(DesertTemple, RoomsWallsPortalAndLoot) {
     seeded_generator gen;
     const std::int32_t fx = TEMPLE_FIELD[0], fy = TEMPLE_FIELD[1];
@@ -125,6 +191,7 @@
     worldSrand(templeSeed(fx, fy));
     const auto maze = generateMaze(11, 11, 8, 12, 7);
     const int mazeDraws = 3 * (filledCells(*maze) - 1);
+    expectConnectionsFollowFlags(*maze);  // the walls below are expected by mazeConnected
 
     const std::vector<int> seq = referenceSequence(templeSeed(fx, fy), mazeDraws + 4000);
     bool inRoom[FIELD_SIZE][FIELD_SIZE] = {};
@@ -172,8 +239,7 @@
                 const int ax = ey[d] ? 1 : 0, ay = ex[d] ? 1 : 0;
                 const zint_t first = field->block[mxT - ax][myT - ay][1], middle = field->block[mxT][myT][1],
                              third = field->block[mxT + ax][myT + ay][1];
-                const maze_node_t& node = maze->node[mx][my];
-                const bool flagged = d == NORTH ? node.north : d == EAST ? node.east : d == SOUTH ? node.south : node.west;
+                const bool flagged = sideFlag(maze->node[mx][my], d);
                 oneSided += flagged && !connected[d];  // outwards at the border, or not answered
                 if (connected[d]) {
                     EXPECT_TRUE(first == NO_WALL && middle == NO_WALL && third == NO_WALL) << "room " << mx << "," << my << " side " << d;
